A script that wants a sound to start at its own gain and pitch has to play it and then call audio_sound_gain and audio_sound_pitch on the returned id. If nothing started, that id can be 0, which is also a valid asset index, so the follow-up calls can hit an unrelated sound.

Please add audio_play_sound_ext, audio_play_sound_at_ext and audio_play_sound_on_ext. Each takes the arguments of the existing function followed by gain and pitch, and returns the same voice id. When no voice starts, no gain or pitch may change. The existing functions stay as they are.

The three play handlers read their arguments, start a voice and hand its id back through Result_Real. None of them takes a gain or a pitch. A script that wants a quieter or higher-pitched instance therefore has to keep the id and make two more calls, and it has to do so in every place where it plays a varied sound.

The extra calls are inconvenient, but the ids are the real problem. The comment on audio_play_sound says that the result is -1 when the engine is inactive or no voice can be had, and 0 when the index names no asset. The stop, pause and resume handlers treat a number at or above kFirstVoiceId as one voice and anything else as an asset index. The gain and pitch calls probably follow the same rule, since an asset carries its own gain and pitch fields. A script that passes a result of 0 straight on is then talking about asset 0, not about a failed play.

A concrete case shows this. Suppose a script plays an index that names no asset, then asks for gain 0.3 and pitch 1.5 on the result. Audio_PlaySound returns 0, and the script calls audio_sound_gain(0, 0.3, 0) and audio_sound_pitch(0, 1.5). Those calls name the first asset, so a sound that has nothing to do with the request probably becomes quieter and higher from then on. With audio_play_sound_ext and the same values, the play call still returns 0, the check against kFirstVoiceId fails, neither setting is applied, and the script receives 0.

The successful case is simple. Voice ids are handed out from 200001, so a first play with gain 0.5 and pitch 2 returns 200001. That is above the kFirstVoiceId value of 200000, so the new function calls Audio_SoundGain(200001, 0.5, 0) and Audio_SoundPitch(200001, 2), and then returns 200001. Today the script gets the same id from audio_play_sound and has to issue both calls itself.

I considered making gain and pitch optional on the existing functions. The calling convention allows it, because an argument count of -1 means any number and there are Arg_Real and Arg_Index forms with a fallback. However, the table would then no longer state that audio_play_sound takes 3 arguments, and a call with only one or two would probably stop being rejected. The handlers would also need a policy for missing required arguments. Separate names with the fixed counts 5, 11 and 6 avoid that question and leave the existing entries alone.

Gain and pitch go after the arguments that each function already has. Priority is second in audio_play_sound but last in the other two, and moving it in the new forms would add another order to remember. With the pair at the end, a script author can take an existing call, append two numbers and change the name. For audio_play_sound_at_ext this puts gain at args[9] and pitch at args[10], directly after the priority at args[8].

The check on the id belongs in one small helper, SetStart, because it is the part that would be easy to forget in one of three handlers. It passes a time of 0 to Audio_SoundGain, which sets the gain at once instead of fading. I leave range handling to the engine calls, so the new functions treat odd gain or pitch values as audio_sound_gain and audio_sound_pitch do. The argument reading itself I repeat in each handler. It is a little long for the positional variant, but the handler then shows exactly which indices it uses, and these have to match its count in the table.

The emitter variant deserves one clarification. The gain and pitch go to the voice id, not to the emitter index in args[0], so other sounds on the same emitter are unaffected. How the voice's gain combines with the emitter's gain is decided in the engine, probably by multiplication, and this change does not touch it. When the emitter is out of range or inactive the result is -1, which the same check rejects.

The settings are applied after the play call returns, as they are when a script makes the calls itself. On a device that plays in real time there could in principle be a very short moment at the default gain. Removing it would mean passing the values into the engine's play operations, whose declarations are shared with other code. I accept that limit, since the new functions are no worse than the sequence they replace.

A test should play a valid asset through each new function and compare the call with the plain play followed by the two setters: same kind of id, same gain and pitch on the source. The more important test plays an index that names no asset and confirms that the result is 0 and that asset 0 keeps its gain and pitch. A third case should use an inactive emitter and expect -1. It is also worth checking the three table counts, because the handlers index args without looking at argc.

@@ -6,11 +6,29 @@
 // The loop switch of these functions is any positive number, not the 0.5 truth.
 bool Loop(const Value& v) { return Arg_Real(v) > 0; }
 
+// Sets the gain and pitch of a voice that a play call has just returned, for the "_ext" handlers.
+// A play call that started nothing returns -1 or 0. Neither may go on to the gain and pitch calls:
+// a number below kFirstVoiceId is taken for an asset index, so 0 would name the first asset.
+void SetStart(int32_t voice, const Value& gain, const Value& pitch) {
+  if (voice < kFirstVoiceId) return;
+  // A time of 0 sets the gain at once, without a fade.
+  Audio_SoundGain(voice, Arg_Real(gain), 0);
+  Audio_SoundPitch(voice, Arg_Real(pitch));
+}
+
 // Reads the sound index, priority and loop flag, and returns the voice id from Audio_PlaySound.
 // That id is -1 when the engine is inactive or no voice can be had, and 0 when the index names no
 // asset.
 BUILTIN_HANDLER(F_audio_play_sound) {
   Result_Real(result, Audio_PlaySound(Arg_Index(args[0]), Arg_Real(args[1]), Loop(args[2])));
+}
+// The arguments of audio_play_sound, then the gain and pitch that the new voice starts with. They
+// are treated as in audio_sound_gain and audio_sound_pitch. The result is that of audio_play_sound,
+// and when it is -1 or 0 no gain or pitch is changed.
+BUILTIN_HANDLER(F_audio_play_sound_ext) {
+  const int32_t voice = Audio_PlaySound(Arg_Index(args[0]), Arg_Real(args[1]), Loop(args[2]));
+  SetStart(voice, args[3], args[4]);
+  Result_Real(result, voice);
 }
 // The nine arguments are sound, x, y, z, reference distance, maximum distance, rolloff factor,
 // loop and priority. Priority comes last here but second in audio_play_sound, so the argument
@@ -20,10 +38,28 @@
                                         Arg_Real(args[4]), Arg_Real(args[5]), Arg_Real(args[6]), Loop(args[7]),
                                         Arg_Real(args[8])));
 }
+// The nine arguments of audio_play_sound_at in the same order, then the starting gain and pitch.
+// Priority therefore stays at index 8 and is not the last argument here.
+BUILTIN_HANDLER(F_audio_play_sound_at_ext) {
+  const int32_t voice =
+      Audio_PlaySoundAt(Arg_Index(args[0]), Arg_Real(args[1]), Arg_Real(args[2]), Arg_Real(args[3]),
+                        Arg_Real(args[4]), Arg_Real(args[5]), Arg_Real(args[6]), Loop(args[7]),
+                        Arg_Real(args[8]));
+  SetStart(voice, args[9], args[10]);
+  Result_Real(result, voice);
+}
 // The emitter index comes first and the sound second. The result is -1 when the emitter is out of
 // range or inactive, before any voice is taken.
 BUILTIN_HANDLER(F_audio_play_sound_on) {
   Result_Real(result, Audio_PlaySoundOn(Arg_Index(args[0]), Arg_Index(args[1]), Loop(args[2]), Arg_Real(args[3])));
+}
+// The arguments of audio_play_sound_on, then the starting gain and pitch. Both belong to the new
+// voice alone: the emitter keeps the values given by audio_emitter_gain and audio_emitter_pitch.
+BUILTIN_HANDLER(F_audio_play_sound_on_ext) {
+  const int32_t voice =
+      Audio_PlaySoundOn(Arg_Index(args[0]), Arg_Index(args[1]), Loop(args[2]), Arg_Real(args[3]));
+  SetStart(voice, args[4], args[5]);
+  Result_Real(result, voice);
 }
 // Like the pause and resume handlers below, it takes either a voice id (at or above
 // kFirstVoiceId), which acts on that one voice, or an asset index, which acts on every active
@@ -104,6 +140,10 @@
     {"audio_play_sound", F_audio_play_sound, 3},
     {"audio_play_sound_at", F_audio_play_sound_at, 9},
     {"audio_play_sound_on", F_audio_play_sound_on, 4},
+    // The same three with a starting gain and pitch: two arguments more than the plain form.
+    {"audio_play_sound_ext", F_audio_play_sound_ext, 5},
+    {"audio_play_sound_at_ext", F_audio_play_sound_at_ext, 11},
+    {"audio_play_sound_on_ext", F_audio_play_sound_on_ext, 6},
     {"audio_stop_sound", F_audio_stop_sound, 1},
     {"audio_pause_sound", F_audio_pause_sound, 1},
     {"audio_resume_sound", F_audio_resume_sound, 1},
